When a save puts XOR A back at the hook site of an image that has the hook installed, the routine at 0x38 is overwritten while the game still calls it. If that save fails or is cut short, the game can call a broken routine, yet the error message says the image is still playable. A save that takes the call out should be as safe to interrupt as one that puts it in, and its messages should describe correctly what was written. Saves that install the hook must keep their write order and their wording.

`writeCells` has one fixed order. It writes every cell except the hook site, syncs, writes the hook site, and syncs again. The comment above those loops gives the reason: the routine at 0x38 has to be on the disk before the call to it, because the two lie in different sectors and the disk may store them in either order. That reasoning is sound when the byte going to the hook site is the call, RST 38h (0xFF).

It fails when the byte is XOR A (0xAF), the instruction that stands there when there is no hook. If the image already has the call, writing the hook site last means the routine is replaced first, while the old call is still in place. Between the first write and the last one, the game can call a routine that is half old and half new, or gone altogether. The sync in the middle makes this worse, because it forces exactly that state onto the disk before the call is removed.

A concrete case shows it. Suppose the image holds 0xFF at 0x3BA and the routine 0x3E, 0x05, 0xC9 at 0x38 to 0x3A, and the record asks for 0xAF at the hook site and 0xFF in each of the three routine bytes. Today the first write goes to 0x38. If the next write, at 0x39, fails, the image has RST 38h at the hook site and RST 38h at 0x38, so the routine calls itself until the stack overruns memory. The message for that failure still says "The image is still playable: 1 of 8 bytes was written".

With the hook site written first, the same record puts 0xAF at 0x3BA, syncs, and only then touches 0x38. If the write at 0x39 fails, two bytes have been written and the hook site no longer calls 0x38, so the state of the routine does not matter to it. The message then says 2 of 8 bytes were written and that the image is playable, and this time the claim holds.

The rule behind both orders is the same: while the hook site holds the call, the routine must be whole. Putting the call in therefore needs the hook site last, and taking it out needs it first. I want the code to state that rule once and derive the order from it, so I give the order a small enum, `SaveOrder`, which both the writing code and the failure messages use.

I choose the order from the record alone, by comparing `record.hookSite` with `opcode::XorA`. The alternative is to read the current hook site from the file and reverse the order only if the call is really there. That adds a read, a new way for a save to fail and another message, and it gains nothing: on an image that never had the call, writing XOR A first replaces the byte with itself. Any byte other than XOR A keeps the present order, so a record with RST 38h is written exactly as it is now.

Reversing the order for every save is not an option, since it would break the case that works today by putting the call on the disk before its routine. Dropping the sync in the middle is not an option either. For a removal it keeps the disk from storing the overwritten routine before the XOR A, which is the same hazard in the other direction. Both orders therefore keep two syncs, and a save costs no more system calls than before.

In `writeCells` the two loops differ only in whether they skip or select the hook site. I fold them into one local lambda that takes that choice as a `bool`, and call it twice, with the first sync between the calls. The other cells still go out in the order of `kCells`, and the count in `written` still goes up after each byte moved, so the offset and the count in a write failure stay accurate for either order.

The messages need as much care as the writes. `SyncBeforeCall` and `SyncAfterCall` are named after the installing order, and their texts call the last byte "the call to the start level". For a removal both the names and the texts would be wrong, so I rename the steps to `SyncHalfway` and `SyncAtEnd`, and `Failure` carries the order. The wording of what is left in the image moves out of the `describe` switch into three short functions, one for a failed write and one for each sync, so that each case in the switch stays a single sentence frame.

For a removal, a failed first sync means that one byte, the one that leaves out the call, was written but may not have reached the disk, and that the rest were held back. Whichever value the disk holds, the old routine is untouched, so an image that played before still plays. A failed last sync means all eight bytes were written, and only those after the first are in doubt, because the first was already synced. The new texts say just that.

A failed write has two edge cases. With nothing written, the text "Nothing was written; the image is unchanged." is right for both orders. With exactly one byte written in a removal, the general sentence, that some settings hold new values and the rest old ones, is vague about the one fact that matters, so that case says which byte was written and that the others hold their old values. From two bytes on, the general sentence fits both orders.

For saves that install the hook, the visible text must not move by a character, since the window probably shows it as it stands and tests may compare it. The sentences are assembled from different pieces, but they join to the same strings, including the spaces before the advice to check the disk. The signature of `writeCells` does not change, and the header's promise about the call at the hook site stays true, because a record with XOR A has no call to write.

The window always installs the hook when it saves, so its users get what they get today. The difference reaches code that hands `writeCells` a record with XOR A in it, for example one read from an untouched image and written back. On success such a caller ends with the same eight bytes as before; only the order on the way and the failure texts differ.

A test should start from a hooked image, save a record with 0xAF at the hook site and different routine bytes, and make a later write fail. Where the platform can limit the size of files a process writes, a limit between 0x3BA and 0x53D5 does this: today three bytes are written and the call remains, while afterwards four are written and the hook site holds 0xAF. The test should check the bytes and the count in the message. A second test with RST 38h in the record should pin the present order and wording, with three bytes written and the hook site untouched. The sync failures are harder to provoke and probably need a fault injected below `SystemFile`.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace {
+
+// When a save writes the hook site. While that byte is the call to the routine
+// at 0x38, the game plays only if the routine is whole, so the call goes in
+// after its routine and comes out before it.
+enum class SaveOrder {
+    HookSiteLast,   // the routine and the settings, a sync, then the hook site
+    HookSiteFirst,  // the hook site, a sync, then the routine and the settings
+};
 
 // Where opening, reading or saving the image stopped, and why. `describe`
 // words every one of them for the user.
@@ -19,13 +27,14 @@
         WriteReplaced,       // the path names another file now, or none
         WriteCutShort,       // `size`
         Write,               // at `offset`, after `written` bytes; no `system` error: none moved
-        SyncBeforeCall,      // after `written` bytes, with the call at the hook site held back
-        SyncAfterCall,       // after all eight
+        SyncHalfway,         // after `written` bytes, with the second part of `order` held back
+        SyncAtEnd,           // after all eight, the first part of `order` being on the disk
     } step;
     std::optional<SystemError> system = std::nullopt;
     std::int64_t offset = 0;
     std::int64_t size = 0;
     int written = 0;
+    SaveOrder order = SaveOrder::HookSiteLast;  // for Write and both syncs
 };
 
 constexpr const char* kNoImageOpenNow = "No image is open now; choose another file.";
@@ -60,6 +69,39 @@
 {
     return std::to_string(written) + " of " + std::to_string(kCells.size()) + " bytes"
            + (written == 1 ? " was" : " were") + " written";
+}
+
+// The next three say what a failed save left in the image. Thanks to the
+// order of the writes the image plays whatever was written.
+
+std::string stateAfterWrite(const Failure& f)
+{
+    if (f.written == 0)
+        return "Nothing was written; the image is unchanged.";
+    const std::string playable = "The image is still playable: " + bytesWritten(f.written);
+    if (f.order == SaveOrder::HookSiteFirst && f.written == 1)
+        return playable + ", the one that leaves out the call to the start level; the others hold their old values.";
+    return playable + ", so some settings hold their new values and the rest their old ones.";
+}
+
+std::string stateAfterSyncHalfway(const Failure& f)
+{
+    const std::string playable = "The image is still playable: " + bytesWritten(f.written);
+    if (f.order == SaveOrder::HookSiteFirst)
+        return playable
+               + ", the one that leaves out the call to the start level, but may not have reached the disk; the rest "
+                 "were held back.";
+    return playable + " but may not have reached the disk; the last one, the call to the start level, was held back.";
+}
+
+std::string stateAfterSyncAtEnd(const Failure& f)
+{
+    const std::string playable =
+        "All " + std::to_string(kCells.size()) + " bytes were written and the image is playable";
+    if (f.order == SaveOrder::HookSiteFirst)
+        return playable
+               + " without the call to the start level, but the bytes after the first may not have reached the disk.";
+    return playable + ", but the last one, the call to the start level, may not have reached the disk.";
 }
 
 std::string describe(const Failure& f, const std::filesystem::path& path)
@@ -100,30 +142,27 @@
     case Failure::WriteCutShort:
         return quoted(path) + " was cut short since it was opened: it now holds " + tooFewBytes(f.size)
                + ". Nothing was written; open a complete image and save again.";
-    case Failure::Write: {
-        // Thanks to the order of the writes the image plays whatever was written.
-        const std::string state = f.written == 0
-                                      ? "Nothing was written; the image is unchanged."
-                                      : "The image is still playable: " + bytesWritten(f.written)
-                                            + ", so some settings hold their new values and the rest their old ones.";
+    case Failure::Write:
         return "Cannot write to " + quoted(path) + " at offset " + hex(f.offset) + ": "
-               + (f.system ? reason : "no byte was transferred") + ". " + state + " " + kCheckTheDisk;
-    }
-    case Failure::SyncBeforeCall:
-        return "Cannot save " + quoted(path) + " to disk: " + reason + ". The image is still playable: "
-               + bytesWritten(f.written)
-               + " but may not have reached the disk; the last one, the call to the start level, was held back. "
+               + (f.system ? reason : "no byte was transferred") + ". " + stateAfterWrite(f) + " " + kCheckTheDisk;
+    case Failure::SyncHalfway:
+        return "Cannot save " + quoted(path) + " to disk: " + reason + ". " + stateAfterSyncHalfway(f) + " "
                + kCheckTheDisk;
-    case Failure::SyncAfterCall:
-        return "Cannot save " + quoted(path) + " to disk: " + reason + ". All " + std::to_string(kCells.size())
-               + " bytes were written and the image is playable, but the last one, the call to the start level, may "
-                 "not have reached the disk. "
+    case Failure::SyncAtEnd:
+        return "Cannot save " + quoted(path) + " to disk: " + reason + ". " + stateAfterSyncAtEnd(f) + " "
                + kCheckTheDisk;
     }
     return reason;
 }
 
-// The call at the hook site is written on its own, after everything else.
+// XOR A at the hook site takes the call out, if there is one. Any other byte
+// is treated as the call going in.
+SaveOrder saveOrderFor(const PatchRecord& record)
+{
+    return record.hookSite == opcode::XorA ? SaveOrder::HookSiteFirst : SaveOrder::HookSiteLast;
+}
+
+// The hook site is written on its own, before or after everything else.
 bool isHookSite(const Cell& cell) { return cell.field == &PatchRecord::hookSite; }
 
 }  // namespace
@@ -206,10 +245,11 @@
         return refusal;
 
     int written = 0;
+    const SaveOrder order = saveOrderFor(record);
     auto writeCell = [&](const Cell& cell) -> std::optional<RomError> {
         const ByteTransfer transfer = m_file.writeByte(cell.offset, record.*cell.field);
         if (transfer.outcome != ByteTransfer::Moved) {
-            Failure failure{.step = Failure::Write, .offset = cell.offset, .written = written};
+            Failure failure{.step = Failure::Write, .offset = cell.offset, .written = written, .order = order};
             if (transfer.outcome == ByteTransfer::Failed)
                 failure.system = transfer.error;
             return RomError{describe(failure, m_path)};
@@ -218,22 +258,31 @@
         return std::nullopt;
     };
 
-    // The routine at 0x38 and the settings reach the disk before the call to
-    // that routine does, so a save cut short at any point leaves a playable
-    // image: the call and its routine lie in different sectors, and only the
-    // sync between them keeps the disk from storing the call first.
-    for (const Cell& cell : kCells)
-        if (!isHookSite(cell))
-            if (auto error = writeCell(cell))
-                return error;
+    // Writes the hook site alone, or every other cell.
+    auto writePart = [&](bool hookSite) -> std::optional<RomError> {
+        for (const Cell& cell : kCells)
+            if (isHookSite(cell) == hookSite)
+                if (auto error = writeCell(cell))
+                    return error;
+        return std::nullopt;
+    };
+
+    // A call going in reaches the disk after the routine at 0x38 and the
+    // settings; a call coming out is gone from the disk before they change.
+    // So a save cut short at any point leaves a playable image: the call and
+    // its routine lie in different sectors, and only the sync between the two
+    // parts keeps the disk from storing them the other way round.
+    const bool hookSiteFirst = order == SaveOrder::HookSiteFirst;
+    if (auto error = writePart(hookSiteFirst))
+        return error;
     if (auto error = m_file.sync())
-        return RomError{describe({.step = Failure::SyncBeforeCall, .system = error, .written = written}, m_path)};
-
-    for (const Cell& cell : kCells)
-        if (isHookSite(cell))
-            if (auto error = writeCell(cell))
-                return error;
+        return RomError{describe(
+            {.step = Failure::SyncHalfway, .system = error, .written = written, .order = order}, m_path)};
+
+    if (auto error = writePart(!hookSiteFirst))
+        return error;
     if (auto error = m_file.sync())
-        return RomError{describe({Failure::SyncAfterCall, error}, m_path)};
-    return std::nullopt;
-}
+        return RomError{describe(
+            {.step = Failure::SyncAtEnd, .system = error, .written = written, .order = order}, m_path)};
+    return std::nullopt;
+}
